A standard stream opened through an alias such as /dev/tty or /dev/console carries the alias's device number, so the terminal really behind it is not recognised as the program's own by number. On systems that can report the real terminal behind a stream, that terminal should be refused too. Otherwise the port's line settings could leave the terminal the program is using unusable.

IsOwnTerminal checks each standard stream with isatty and fstat, then compares st_rdev with the device in question. The weakness is in what st_rdev means: it is the number of the node that was opened, not of the terminal that the open led to. On Linux, /dev/tty, /dev/console and /dev/tty0 are aliases. The kernel connects the descriptor to a real terminal, but fstat still reports the alias. The comment about /dev/tty in this function already says that the node has a number of its own, yet the stream loop does not allow for it.

Take a program whose stdin comes from /dev/tty while its terminal is /dev/pts/3, with stdout and stderr going to files. The device asked about is 136:3, but fstat on stdin gives 5:0, so the present loop finds no match and the function returns false. A service with stderr on /dev/console is similar: the stream reports 5:1 even when the real terminal is /dev/tty1, which is 4:1. In the first case the session check made on an open descriptor probably still catches the terminal. In the second the service may have no controlling terminal, so probably nothing does. This matters to callers, because the serial code acts on RefusalOf and the open-failure description asks RefusalOfDevice about a bare number.

Linux answers the question directly with the TIOCGDEV ioctl, which gives the number of the real terminal behind a descriptor. With it, the first example compares 136:3 with 136:3 and the second 4:1 with 4:1, and both return true. ttyname is no substitute, since for a descriptor opened as /dev/tty it can simply name /dev/tty again. Comparing sessions would not help either, because a stream need not be on the controlling terminal. The ioctl writes an unsigned int in the encoding that stat uses for st_rdev, so a cast to dev_t is enough before comparing.

I keep the st_rdev comparison first, so a device that matches today still matches, and the ioctl can only add matches. TIOCGDEV is not in POSIX, so the call is compiled only where sys/ioctl.h defines the constant. Elsewhere, or when the ioctl fails, the answer is the one given now. One consequence is worth knowing: for a stream on the master side of a pseudo-terminal, Linux reports the slave's number, so that slave is now refused as well. That seems right to me, since line settings made on either side apply to the same terminal.

A test on Linux can give a child process a pseudo-terminal as its controlling terminal, reopen stdin through /dev/tty and point the other two streams at /dev/null. RefusalOfDevice for the slave's st_rdev should then be kOwnTerminal, while the number of a second, unrelated pseudo-terminal should still give kNone. The test should take the slave's number from a descriptor opened by its own path, because taking it from the /dev/tty descriptor would check only the alias.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/refused_terminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
   return false;
 }
 
+bool IsTerminalOfStream(int stream, dev_t device) {
+  struct stat st {};
+  if (::isatty(stream) == 0 || ::fstat(stream, &st) != 0 ||
+      !S_ISCHR(st.st_mode)) {
+    return false;
+  }
+  if (st.st_rdev == device) return true;
+#ifdef TIOCGDEV
+  // st_rdev is the node that was opened. For a stream opened as /dev/tty or
+  // /dev/console that is the alias, and only the kernel knows the terminal
+  // behind it. It gives the number in the encoding stat uses.
+  unsigned int terminal = 0;
+  if (::ioctl(stream, TIOCGDEV, &terminal) == 0) {
+    return static_cast<dev_t>(terminal) == device;
+  }
+#endif
+  return false;
+}
+
 bool IsOwnTerminal(dev_t device, const SystemRoots& roots) {
   // /dev/tty has a device number of its own, whichever terminal it opens.
   if (IsDevice(SystemRoots().dev + "/tty", device) ||
@@ -46,11 +66,7 @@
     return true;
   }
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat st {};
-    if (::isatty(stream) != 0 && ::fstat(stream, &st) == 0 &&
-        S_ISCHR(st.st_mode) && st.st_rdev == device) {
-      return true;
-    }
+    if (IsTerminalOfStream(stream, device)) return true;
   }
   return false;
 }
